resgen can only draw the whole bundle. Someone adjusting a single button or curve has to redraw and rewrite the complete set of images, and if another image has no painter yet, nothing gets written at all.

Please add an `--only` option to the drawing mode that takes a comma-separated list of image names, spelled as the code asks for them, and draws just those, leaving other image files untouched. A name the bundle does not have should be reported and the run should fail without writing any image. Runs without the option must behave as they do today.

Today `generate` builds its own work list. It walks `bundleImages`, then the files of each preset list for which `sendsFileName` is true, and passes each file to the `plan` lambda. `plan` looks up a painter and either pushes a job or prints "nothing draws" and counts the file in `missing`. The caller supplies only an output folder and a font, so it has no way to say which images it wants.

This is awkward in two ways. First, changing one painter means drawing and writing every image. Second, `if (missing) return 1;` comes before `runJobs`, so a single unregistered image anywhere in the bundle stops all the others from being written. That strictness is right for a build, which must not produce an incomplete bundle. It is a hindrance to somebody who is halfway through adding a family of images and wants to look at the one that is already finished.

The root of both is that deciding which files to draw is tied to drawing them, so I separate the two. A function `bundleFiles` returns the complete list in the same order as the present loops, and `generate` receives a list of files and draws exactly that. The `plan` lambda then has a single use, so it becomes an ordinary loop over `files` with the same body. The missing-painter check stays as it is, but now it covers only the files that are passed in, which removes the second problem without a special case.

The selection itself goes into `selectFiles`, which narrows the full list to the names given. I considered looking the names up in the registry directly, because `registry.find` already says whether something draws a file. That would mix up two different mistakes, though: a misspelt name, and a real bundle image whose painter is not registered yet. Checking against the bundle's list first lets the first case say that the bundle has no such image, while the second still gets the existing "nothing draws" message. I also considered filtering the full list by a set of wanted names, but a file that stood in both sources would then be planned twice. Building the result from the requested names gives each file one job.

Names should be written the way the code asks for them, and `bundleFileName` already implements that rule by adding `.png` when the name has no `.png` or `.jpg` ending. With `--only ia` the selection becomes `ia.png`, `generate` plans one job for `images/ia.png`, and the final line reads "resgen: 1 images". Under the present lines that same file can only be drawn along with the rest of `bundleImages` and the texture lists. Writing `ia.png` in full selects the same file. The names in the preset lists are passed through unchanged today, and I keep that; they probably all carry one of the two extensions, so they can be selected by their plain file names.

The same rule means that `--only pen` fails, because it stands for `pen.png` while the bundle holds `pen.jpg`. I think that is correct, since the code would not find the texture under `pen` either, and guessing the extension would introduce a second naming rule. The message quotes the name as typed, so a stray space, as in `ia, sv`, shows up as `" sv"` in the output. All names are checked before the function returns, so two typos are reported in one run.

Empty input needs care, because a script may pass an empty variable. The splitting loop runs while `start <= names.size()`, so an empty string still yields one empty name. `bundleFileName` turns that into `.png`, which is not in the bundle, and the run fails with a message instead of reporting 0 images as a success. A trailing comma produces an empty last name and fails in the same way. Repeated names are harmless: `pen.jpg,pen.jpg` puts `pen.jpg` in the selection once, so two threads never write the same file in a partial run.

In `main` the selection happens before `generate` is called, so a wrong name is reported before the font is loaded and before any image is written. It returns 1, like the other failures, and 2 remains the code for the usage message. Without `--only`, `files` is the complete list in its old order, so the jobs, the missing-painter messages and the count are the same as before. One thing still has to be checked: how the argument loop treats an option that comes last with no value. If it drops such an option, a bare `--only` at the end would draw the full set, which is more work than intended but writes nothing wrong.

Besides the code, the usage text and the comment at the top have to mention the option, since those are where a user looks for it. `selectFiles` uses `std::find` and `std::min`, so `<algorithm>` has to be included. The contact sheet mode stays out of this, because it makes a page of a whole bundle folder and returns before the drawing mode is reached.

A test should run the tool on a folder that already holds a complete bundle. With `--only ia,pen.jpg` it should find those two files rewritten, identical to what a full run produces, and the others untouched. With one valid and one unknown name it should expect exit code 1 and no file written. An empty value should fail too, and a run without the option should still produce the complete set.

@@ -1,8 +1,10 @@
 // resgen: draws the bundle's images into the build tree's bundle folder (the preset thumbnails are the thumbs
 // tool's).
 //
-//   resgen --out <bundle folder> --font <font file>
+//   resgen --out <bundle folder> --font <font file> [--only <name>,<name>...]
 //   resgen --contact-sheet <page.png> --bundle <bundle folder>
+//
+// --only draws just the named images, each named as the code asks for it, and leaves the other files alone.
 //
 // Everything is deterministic (fixed seeds, no time stamps): two runs write identical files.
 // Naming: each image is written under the name the code asks for; a name without an extension is a PNG file.
@@ -10,6 +12,7 @@
 // 90 x 90 pixels); textures, curves, brushes and hatching images are at their pixel size and loaded with scale 1.
 // Images go to <bundle>/images.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +51,40 @@
     return ok;
 }
 
-int generate(const std::string& out, const std::string& font) {
+// Every image file this tool draws for the bundle, in the order the files are planned.
+std::vector<std::string> bundleFiles() {
+    std::vector<std::string> files;
+    for (const auto& image : bundleImages) files.push_back(bundleFileName(image.name));
+    // The texture lists' thumbnails are the textures the effects load.
+    for (const auto& list : vl::PresetLists::all())
+        if (vl::PresetLists::sendsFileName(list.name))
+            files.insert(files.end(), list.files.begin(), list.files.end());
+    return files;
+}
+
+// Narrows files to those a comma-separated list of names stands for, each once and in the order given.
+// False when a name (an empty one included) stands for none of the files; each such name is reported.
+bool selectFiles(const std::string& names, std::vector<std::string>& files) {
+    std::vector<std::string> selected;
+    bool ok = true;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const std::string file = bundleFileName(name);
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            std::fprintf(stderr, "resgen: the bundle has no image named \"%s\"\n", name.c_str());
+            ok = false;
+        } else if (std::find(selected.begin(), selected.end(), file) == selected.end()) {
+            selected.push_back(file);
+        }
+        start = end + 1;
+    }
+    if (ok) files = std::move(selected);
+    return ok;
+}
+
+int generate(const std::string& out, const std::string& font, const std::vector<std::string>& files) {
     if (!Text::loadFont(font)) return 1;
     Registry registry;
     addCurves(registry);
@@ -57,19 +93,14 @@
 
     std::vector<Job> jobs;
     int missing = 0;
-    auto plan = [&](const std::string& file) {
+    for (const auto& file : files) {
         if (const Painter* painter = registry.find(file)) {
             jobs.push_back({out + "/images/" + file, painter});
         } else {
             std::fprintf(stderr, "resgen: nothing draws %s\n", file.c_str());
             ++missing;
         }
-    };
-    for (const auto& image : bundleImages) plan(bundleFileName(image.name));
-    // The texture lists' thumbnails are the textures the effects load.
-    for (const auto& list : vl::PresetLists::all())
-        if (vl::PresetLists::sendsFileName(list.name))
-            for (const auto& file : list.files) plan(file);
+    }
     if (missing) return 1;
     if (!runJobs(jobs)) return 1;
     std::printf("resgen: %zu images\n", jobs.size());
@@ -89,9 +120,11 @@
     }
     if (!args.count("--out") || !args.count("--font")) {
         std::fprintf(stderr,
-                     "usage: resgen --out <bundle folder> --font <font file>\n"
+                     "usage: resgen --out <bundle folder> --font <font file> [--only <name>,<name>...]\n"
                      "       resgen --contact-sheet <page.png> [--bundle <bundle folder>] [--font <font file>]\n");
         return 2;
     }
-    return generate(args["--out"], args["--font"]);
+    std::vector<std::string> files = bundleFiles();
+    if (args.count("--only") && !selectFiles(args["--only"], files)) return 1;
+    return generate(args["--out"], args["--font"], files);
 }
